In `print_odds`, the share of a tier and the share of a fish are each worked out by their own copy of the same arithmetic. Every tier also filters the whole drop list again, once for its weight and, if it has fish, once more to print them. The table calls its odds exact, so a later correction to one copy that misses the other would make a tier disagree with its own fish. I want that calculation to exist once, and the drops to be sorted into their tiers once. The printed text must stay byte for byte the same.

`print_odds` mixes three jobs: adding up weights, deciding which tier a drop belongs to, and turning a weight into text. It first walks `drops` to get the total. Then, for each of the `rarity_count` tiers, it walks the full list to sum `tier_weight` and set `present`, and for a tier that has fish it walks the list once more to print them. Both inner loops carry the same `drop.tier != tier` filter.

The walks are cheap for a list of this kind, so speed is not my main reason. The duplicated arithmetic is. The tier heading computes `share` and prints `share * 100.0` and `1.0 / share`. The fish line computes `fish_share` and prints the same two expressions, and only the number of decimals differs: 2 for the tier, 5 for the fish. Nothing ties the two copies together, so a change to how odds are derived has to be made twice.

I will gather the drops in one pass. An array of `rarity_count` sections, indexed by the tier's numeric value, holds for each tier a list of its fish and the sum of their weights, and the same pass adds up the grand total. The `present` flag then disappears, because a tier is present exactly when its list of fish is not empty. I test the list and not the weight, since a tier whose fish all weigh 0 gets a heading today and must keep it.

A second small helper takes a weight, the total and the number of decimals, and returns the percentage and the "1 in N" figure as named strings. I prefer named members to a pair, because two strings side by side are easy to swap without the compiler noticing. The helper leaves out the percent sign and the padding, because the fish line right-aligns its number in nine columns while the heading does not. The two format strings therefore stay where they are.

A tempting alternative is to compute the "1 in N" figure as the total divided by the weight, which saves one rounding step. I leave that alone. Where the quotient lies on or very near a half, the last digit could come out differently, and this work must not alter the text. The helper keeps the existing order of operations: both integers are converted to `double`, then divided, then multiplied by 100 or inverted.

Take three drops in this order: a Common fish of weight 3, a Legendary fish of weight 1 and a Common fish of weight 1. The total is 5. The present code walks the list eight times: once for the total, five times for the tier weights and twice to print. It gives Common as 80.00% and 1 in 1, because 1.25 rounds down, with fish at 60.00000% and 1 in 2, then 20.00000% and 1 in 5. Legendary gets 20.00% and 1 in 5. The new code walks the list once, finds weights 4 and 1 in the two sections, and prints the same figures in the same order, since fish are appended as they are met.

The edge cases keep their results. An empty list leaves all sections empty, so only the header is printed and no division happens. A fish of weight 0 in a list with a positive total still prints 0.00000% and 1 in inf; whether that reads well is a separate question. The tier now serves as an array index, which is safe for the five `Rarity` values, numbered 0 to 4. The sections hold pointers into the caller's span, and these are used only within the call, so no fish is copied.

Both `print_odds` signatures stay, so the code that writes the odds to a file needs no change. The file needs `<vector>` for the new lists. A useful test would pass a list whose tiers are interleaved, as in my example, and compare the whole text, which pins tier order, fish order and both decimal counts together. A second case with a tier made only of zero weights would pin that its heading still appears.

@@ -4,11 +4,29 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 
 namespace kelvane {
 
 namespace {
+
+// One tier's fish in drop order, and the sum of their weights.
+struct TierSection {
+  std::vector<const DropWeight*> fish;
+  std::uint64_t weight = 0;
+};
+
+// A weight's share of all drops, in the two forms the table prints.
+struct OddsText {
+  std::string percent;
+  std::string one_in;
+};
+
+OddsText odds_text(std::uint64_t weight, std::uint64_t total, int decimals) {
+  const double share = static_cast<double>(weight) / static_cast<double>(total);
+  return {fixed_decimal(share * 100.0, decimals), fixed_decimal(1.0 / share, 0)};
+}
 
 std::string upper_word(std::string_view word) {
   std::string out(word);
@@ -29,11 +47,13 @@
 }
 
 std::string print_odds(std::span<const DropWeight> drops) {
-  double total = 0.0;
-  {
-    std::uint64_t sum = 0;
-    for (const DropWeight& drop : drops) sum += drop.weight;
-    total = static_cast<double>(sum);
+  std::array<TierSection, rarity_count> sections;
+  std::uint64_t total = 0;
+  for (const DropWeight& drop : drops) {
+    TierSection& section = sections[static_cast<std::size_t>(drop.tier)];
+    section.fish.push_back(&drop);
+    section.weight += drop.weight;
+    total += drop.weight;
   }
   std::string out = fmt::format(
       "Kelvane: the odds of each fish a visitor brings\n"
@@ -44,22 +64,15 @@
       drop_interval_minutes);
   for (std::size_t t = 0; t < rarity_count; ++t) {
     const Rarity tier = static_cast<Rarity>(t);
-    std::uint64_t tier_weight = 0;
-    bool present = false;
-    for (const DropWeight& drop : drops) {
-      if (drop.tier != tier) continue;
-      present = true;
-      tier_weight += drop.weight;
-    }
-    if (!present) continue;
-    const double share = static_cast<double>(tier_weight) / total;
-    out += fmt::format("\n{} ({}%, 1 in {} visitors)\n", upper_word(rarity_word(tier)), fixed_decimal(share * 100.0, 2),
-                       fixed_decimal(1.0 / share, 0));
-    for (const DropWeight& drop : drops) {
-      if (drop.tier != tier) continue;
-      const double fish_share = static_cast<double>(drop.weight) / total;
-      out += fmt::format("  {:<40} {:>9}%   1 in {}\n", fish_label(drop.species, drop.kind),
-                         fixed_decimal(fish_share * 100.0, 5), fixed_decimal(1.0 / fish_share, 0));
+    const TierSection& section = sections[t];
+    if (section.fish.empty()) continue;
+    const OddsText tier_odds = odds_text(section.weight, total, 2);
+    out += fmt::format("\n{} ({}%, 1 in {} visitors)\n", upper_word(rarity_word(tier)), tier_odds.percent,
+                       tier_odds.one_in);
+    for (const DropWeight* drop : section.fish) {
+      const OddsText fish_odds = odds_text(drop->weight, total, 5);
+      out += fmt::format("  {:<40} {:>9}%   1 in {}\n", fish_label(drop->species, drop->kind), fish_odds.percent,
+                         fish_odds.one_in);
     }
   }
   return out;
